The code that prints either a welder's ID or, failing that, the birth number spells out its rules more than once. Turning a valid ID into text and building the birth number from the stored date and code both stand in two places. The validity test reports through an output parameter that holds a meaningless number when the answer is no. The dataset method even passes an empty ID just to reach the birth number. Give each rule a single home, so that a later correction cannot miss a copy. Printed texts and raised errors must stay exactly as they are.

I start with what the present code decides. A report prints a welder either by ID or by birth data, and the ID wins when it is given and above 0. HasWelderID makes that test, but it answers only half the question: it returns a bool and writes the number to AValue, and the caller still has to build the text with TMEWelderIDRec(id).GetAsString(). That second half stands in DataSetWelderID for the dataset methods and again in TFunctions::PrnRCOrIDSvarece for the global function.

The output parameters are the awkward part. HasWelderID needs a comment to warn that AValue is written even when the answer is false, so that -3 leaves -3 behind, while a null ID leaves the variable untouched. DataSetWelderID then adds a second convention: it returns a QString and reports through AFound whether that text means anything. The lambda in idOr has to declare hasID, pass it along and remember to test it before it uses id.

The birth number has the same problem. DecodeStoredRC and PrnRCOrIDSvarece both contain the chain TMEDatumNarRec::Create(ADatumNar, ADatumNar1.left(5).toLatin1()).ToRC(), and they differ only in what they take from the result: FRC in one, GetFormattedRC() in the other. The rule that five characters count, and that they go back to Latin-1 bytes, therefore has two copies. If one of them changed alone, the plain and the formatted number could come from different input.

There is also a detour. The dataset method PrnRCOrIDSvarece runs inside idOr, which has already found that there is no valid ID. It still calls TFunctions::PrnRCOrIDSvarece with an empty QVariant, only so that the ID test fails a second time and the function falls through to the birth number. A comment of two lines has to explain this. What the method needs is the formatted birth number itself, which has no function of its own in the present code.

I solve the first part with WelderIDText, which takes the QVariant and returns std::optional<QString>. A value means that there is a valid ID, and the value is already the text to print; no value means that the caller falls back to the birth data. This suits the need better than keeping the bool and moving the text into the output parameter, because a caller then has no half-valid variable in its hands. An empty QString as the sign for "no ID" would also work, but it would hide the decision in a convention, and AFound exists today precisely to keep the two apart.

With that in place DataSetWelderID has no work left. Its column test is the same one that DataSetValue makes: DataSetValue returns an invalid QVariant for a column that the dataset lacks. WelderIDText treats an invalid QVariant as no ID, so idOr can hand it DataSetValue(ds, "IDSVARECE") directly. The dataset is still not asked for the value of an unknown column, which would be an error of the dataset.

HasWelderID tests both isNull() and !isValid(). In Qt 6 an invalid QVariant is null as well, so isNull() alone covers both cases and I keep only that test. Even without it an invalid QVariant would be refused, since toLongLong sets ok to false for it. The condition for a valid ID keeps its meaning: ok && AValue > 0 becomes a return of std::nullopt for !ok || id <= 0.

For the birth number I add StoredRC, which holds the shared chain up to ToRC(). I let it return the record and not a text, because one caller reads FRC and the other calls GetFormattedRC(). Its return type is deduced, so the helper returns whatever record ToRC() gives, by value. The dataset lambda now calls GetFormattedRC() itself, and I state QString as its return type, because idOr takes a plain function pointer whose result has to be exactly QString.

Take the ID 242 first. Today HasWelderID writes 242 to id and returns true, and PrnRCOrIDSvarece then builds "ID 242", which is the text the program's tests expect. With the new code WelderIDText(242) returns an optional that holds "ID 242", and the function returns that text. For -3 the present test leaves -3 in id and returns false, so the birth number is printed; the new function returns std::nullopt, and the same birth number follows from StoredRC.

The case that needs care is an ID above 0 that is not a proper welder ID. For 245 the test in HasWelderID is true today, and TMEWelderIDRec then raises "Chybné ID svářeče 245", a message that the tests check. It would be wrong to turn this into "no value", because the report would silently print a birth number in place of a faulty ID. WelderIDText therefore catches nothing, and the exception passes through it to both callers. I say so in a comment, as the optional result might tempt someone to add a catch later.

The order of evaluation stays too. In idOr the conditional operator calls AOther only when the optional is empty, so a row with a valid ID does not have its birth columns read. In PrnRCOrIDSvarece the early return does the same. The comment in StoredCodeText speaks of several toLatin1 calls that build the birth record; after this there is one, in StoredRC, so I correct that sentence.

No signature of TFunctions changes, and the script declarations stay as they are, so nothing has to follow in other files. A test should pin down that the global function and the dataset method agree: "ID 242" for 242, the error for 245, and the same formatted birth number for a null ID, for 0 and for a dataset without IDSVARECE. It is also worth comparing DecodeStoredRC for a stored code of five characters with the same code followed by further characters, since both must give one number.

@@ -33,6 +33,7 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,25 +77,37 @@
 {
     if (AValue.isNull())
         return QString();
-    // Latin-1 maps each byte to exactly one character, so the toLatin1 calls that later build the
-    // birth record get the same bytes back. A UTF-8 reading could merge or replace bytes above
-    // 127.
+    // Latin-1 maps each byte to exactly one character, so the toLatin1 call in StoredRC gets the
+    // same bytes back. A UTF-8 reading could merge or replace bytes above 127.
     if (AValue.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(AValue.toByteArray());
     return AValue.toString();
 }
 
-// The welder ID when it is given and above 0.
-bool HasWelderID(const QVariant &AID, qint64 &AValue)
-{
-    if (AID.isNull() || !AID.isValid())
-        return false;
+// The welder ID as it is printed ("ID 242") when it is given and above 0. Without a value the
+// caller falls back to the birth data.
+std::optional<QString> WelderIDText(const QVariant &AID)
+{
+    // An invalid QVariant is null as well, so a column that the dataset lacks ends here too.
+    if (AID.isNull())
+        return std::nullopt;
     bool ok = false;
-    // AValue is written even when the answer is false: -3 leaves -3 in it, and a null ID leaves it
-    // untouched. Use it only after a true result. Text that reads as a number, such as "12",
-    // counts as an ID.
-    AValue = AID.toLongLong(&ok);
-    return ok && AValue > 0;
+    // Text that reads as a number, such as "242", counts as an ID.
+    const qint64 id = AID.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    // Raises for a number above 0 that is no proper welder ID. The error has to reach the report:
+    // a faulty ID is not the same as a missing one.
+    return TMEWelderIDRec(id).GetAsString();
+}
+
+// The birth number record built from the stored date and code; the caller takes the plain or the
+// formatted number from it.
+auto StoredRC(const QDate &ADatumNar, const QString &ADatumNar1)
+{
+    // Only the first five characters of the stored code count, turned back into the bytes that
+    // StoredCodeText read.
+    return TMEDatumNarRec::Create(ADatumNar, ADatumNar1.left(5).toLatin1()).ToRC();
 }
 
 // The current row of a report dataset as the designation classes read it.
@@ -125,16 +138,6 @@
     // Asking for an unknown field is an error of the dataset, so a missing column is turned into
     // an invalid QVariant, which later reads as an invalid date or an empty text.
     return ADataSet.HasField(AField) ? ADataSet.Value(AField) : QVariant();
-}
-
-// The welder ID of the current row when the dataset has the column.
-QString DataSetWelderID(const report::ReportDataSet &ADataSet, bool &AFound)
-{
-    qint64 id = 0;
-    // The column test has to come first, as reports without IDSVARECE use this too. AFound tells
-    // "no valid ID" apart from the text itself, and the caller then falls back to the birth data.
-    AFound = ADataSet.HasField(QStringLiteral("IDSVARECE")) && HasWelderID(ADataSet.Value(QStringLiteral("IDSVARECE")), id);
-    return AFound ? TMEWelderIDRec(id).GetAsString() : QString();
 }
 
 template <class T>
@@ -237,16 +240,15 @@
         auto idOr = [](QString (*AOther)(const report::ReportDataSet &)) {
             return [AOther](ScriptCall &c) {
                 const report::ReportDataSet &ds = RequireDataSet(c, c.Self());
-                bool hasID = false;
-                const QString id = DataSetWelderID(ds, hasID);
-                return ScriptValue(hasID ? id : AOther(ds));
+                // Reports without the column IDSVARECE use this too and get the birth data.
+                const std::optional<QString> id = WelderIDText(DataSetValue(ds, QStringLiteral("IDSVARECE")));
+                return ScriptValue(id ? *id : AOther(ds));
             };
         };
-        // The ID is passed as an empty QVariant since idOr has already found it missing or not
-        // valid, which sends PrnRCOrIDSvarece straight to the birth number.
-        dataSet.AddMethod(QStringLiteral("function PrnRCOrIDSvarece(): string"), idOr([](const report::ReportDataSet &ds) {
-            return TFunctions::PrnRCOrIDSvarece(QVariant(), DataSetValue(ds, QStringLiteral("DATUMNAR")).toDate(),
-                                                StoredCodeText(DataSetValue(ds, QStringLiteral("DATUMNAR1"))));
+        // The return type is written out because idOr takes a pointer to a function giving QString.
+        dataSet.AddMethod(QStringLiteral("function PrnRCOrIDSvarece(): string"), idOr([](const report::ReportDataSet &ds) -> QString {
+            const QString code = StoredCodeText(DataSetValue(ds, QStringLiteral("DATUMNAR1")));
+            return StoredRC(DataSetValue(ds, QStringLiteral("DATUMNAR")).toDate(), code).GetFormattedRC();
         }));
         dataSet.AddMethod(QStringLiteral("function PrnDatumNarMNarOrIDSvarece(): string"), idOr([](const report::ReportDataSet &ds) {
             const QDate born = DataSetValue(ds, QStringLiteral("DATUMNAR")).toDate();
@@ -549,19 +551,17 @@
 
 QString TFunctions::DecodeStoredRC(const QDate &ADatumNar, const QString &ADatumNar1)
 {
-    // Only the first five characters of the stored code count, turned back into the bytes that
-    // StoredCodeText read. This returns the plain number, while PrnRCOrIDSvarece formats it.
-    return TMEDatumNarRec::Create(ADatumNar, ADatumNar1.left(5).toLatin1()).ToRC().FRC;
+    // This returns the plain number, while PrnRCOrIDSvarece formats it.
+    return StoredRC(ADatumNar, ADatumNar1).FRC;
 }
 
 QString TFunctions::PrnRCOrIDSvarece(const QVariant &AID, const QDate &ADatumNar, const QString &ADatumNar1)
 {
-    qint64 id = 0;
     // A valid ID wins and the birth data are then not looked at, so the birth number is printed
     // only for welders without one.
-    if (HasWelderID(AID, id))
-        return TMEWelderIDRec(id).GetAsString();
-    return TMEDatumNarRec::Create(ADatumNar, ADatumNar1.left(5).toLatin1()).ToRC().GetFormattedRC();
+    if (const std::optional<QString> id = WelderIDText(AID))
+        return *id;
+    return StoredRC(ADatumNar, ADatumNar1).GetFormattedRC();
 }
 
 QString TFunctions::AppVersion(const QString &AProgramDir)
